Every meter these tests build runs from 0 to 100. They would therefore still pass if the group bounded levels by one common range, or reset meters to their minimum instead of to zero. We want the tests to be able to give meters ranges of their own, including ranges that start below or above zero. They should check that polled levels are bounded by each meter's own range, and that an inactive source, Stop and DestroyWindow leave a meter with a negative minimum at zero. The stop and destroy checks should look at all the meters, not just the first.

The Meters helper writes min="0" and max="100" into each qevumeter element, whatever the test is about. Its only parameter is the number of meters. A test therefore cannot ask the helper for a meter with a different range; it would have to write the meter's XML by hand and pass that to Make, which takes any children as a string.

This uniformity hides two kinds of mistake. The first is about bounding. If all the meters share one range, clamping each level to its own meter gives the same result as clamping all of them to the first meter's range, or to a constant 0 to 100. The second is about resetting. If the minimum is 0, a meter set to zero cannot be told apart from a meter set to its minimum. The group is documented to leave all meters at zero when it stops or is destroyed, and to hold them at zero while the source is inactive, so that difference is part of its contract.

The stop and destroy test has a gap of its own. It builds two meters and drives them to 30 and 60, but after Stop or DestroyWindow it looks only at the value of the first one. A group that reset just its first meter would pass, although the test's name speaks of meters in the plural.

I give Meters an optional second parameter, a list of ranges in child order. Meter i takes the i-th range, and a meter beyond the end of the list keeps 0 to 100. With the default empty list, Meters(1), Meters(2) and Meters(3) produce the same XML as before, so tests that do not care about ranges stay as they are. A small Range struct with min and max reads better at the call site than two parallel vectors. I also prefer it to a single minimum and maximum for the whole group, because different ranges side by side are exactly what has to be tested.

The new test uses four meters with the ranges 0 to 300, -50 to 50 and 20 to 60, plus one left at the default. It sends the same level to all four, so any difference between the results can only come from the meters. For a level of 250, the expected values are 250, 50, 60 and 100. For a level of -30, they are 0, -30, 20 and 0. With the present helper, four meters would show 100 each for the first level and 0 each for the second, which says nothing about whose range was applied.

The second level also checks the lower bounds. The meter from -50 to 50 has to keep -30 as it is, so a group that cut negative levels off at zero would fail here. The meter from 20 to 60 has to rise to 20, which shows that the lower bound is the meter's own and not a general zero. SProgress::SetValue is documented to clamp into the range, and QeVumeter inherits it, so these values follow if the group passes each level on unchanged. The group most probably does that.

For the inactive source I add a third meter from -100 to 100 and drive it to -60 beside the existing 70 and 80. When the source goes inactive, all three have to read 0. A reset to the minimum would leave the third meter at -100 and fail, whereas with the present two meters from 0 to 100 it gives 0 and passes. The timing steps do not change, so the check that follows on the two second pause keeps its meaning.

The stop and destroy test gets the same kind of third meter, driven to -40 beside 30 and 60. It now holds a reference to every meter, because after DestroyWindow the group may no longer list them and the tree may have dropped its own references. The value check then runs over all the held meters. Its failure message gives the meter's index as well as the destroy flag, so a failure shows which meter was missed and in which of the two passes.

I leave one combination out on purpose: resetting a meter whose range does not contain zero, such as 20 to 60. Zero is not a legal value there, and SetValue would probably turn it into 20, but the group's documentation says only that the meters are left at zero. Pinning down a number for that case would invent a rule, so the 20 to 60 meter appears only in the test of polled levels.

The file's opening comment describes the helpers, so it should also say that meters run from 0 to 100 unless a test gives them another range. Nothing outside the tests has to change. The ranges go through the min and max attributes that the layout already uses, and the one thing still to be checked is that min accepts a negative number, which it very probably does as a plain integer attribute.

@@ -3,7 +3,8 @@
  * by a FakeSource. The backend clock only moves on Run(ms), so each test steps time exactly and
  * checks several things: when the source is read, how the answers reach the meters, how an
  * inactive source or a missing one backs off, and how Stop or DestroyWindow leave the meters.
- * Helpers build the host, the meters and the list of meter values in child order.
+ * Helpers build the host, the meters (0..100 unless a test gives them ranges of their own) and the
+ * list of meter values in child order.
  */
 #include "controls/ControlRegistration.h"
 #include "controls/QeVuGroup.h"
@@ -71,12 +72,20 @@
                           "</qevugroup></root></SOUI>");
         return sobj_cast<QeVuGroup>(m_host->FindChildByName(u"g"));
     }
-    static std::string Meters(int n)
+    struct Range {
+        int min;
+        int max;
+    };
+    // Meter i takes ranges[i]; meters beyond the end of the list run from 0 to 100.
+    static std::string Meters(int n, const std::vector<Range>& ranges = {})
     {
         std::string s;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            const Range r = i < static_cast<int>(ranges.size()) ? ranges[i] : Range{0, 100};
             s += "<qevumeter name=\"m" + std::to_string(i) + "\" pos=\"" + std::to_string(i * 20) +
-                ",0,@10,@100\" min=\"0\" max=\"100\" vertical=\"1\" bkgndSkin=\"s\" posSkin=\"s\"/>";
+                ",0,@10,@100\" min=\"" + std::to_string(r.min) + "\" max=\"" + std::to_string(r.max) +
+                "\" vertical=\"1\" bkgndSkin=\"s\" posSkin=\"s\"/>";
+        }
         return s;
     }
     static std::vector<int> Values(QeVuGroup* g)
@@ -110,6 +119,24 @@
     EXPECT_EQ(Values(g), (std::vector<int>{40, 100, 0}));
     m_backend->Run(100);
     EXPECT_EQ(src.reads, 2);
+}
+
+// The same level goes to every meter, so the values differ only by the
+// meters' own ranges; the last meter has the default one.
+TEST_F(VuGroup, LevelsAreBoundedByEachMetersOwnRange)
+{
+    QeVuGroup* g = Make(Meters(4, {{0, 300}, {-50, 50}, {20, 60}}));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->GetMeterCount(), 4);
+    FakeSource src;
+    src.values = {250, 250, 250, 250};
+    g->SetLevelSource(&src);
+    ASSERT_TRUE(g->Start());
+    m_backend->Run(110);
+    EXPECT_EQ(Values(g), (std::vector<int>{250, 50, 60, 100}));
+    src.values = {-30, -30, -30, -30};
+    m_backend->Run(100);
+    EXPECT_EQ(Values(g), (std::vector<int>{0, -30, 20, 0}));
 }
 
 // The source's answer is bounded by the meters the group has, whatever it
@@ -145,16 +172,17 @@
 
 TEST_F(VuGroup, InactiveSourceZeroesMetersAndIsAskedAgainAfterTwoSeconds)
 {
-    QeVuGroup* g = Make(Meters(2));
-    FakeSource src;
-    src.values = {70, 80};
+    // The third meter reaches below zero, so zero is not its minimum.
+    QeVuGroup* g = Make(Meters(3, {{0, 100}, {0, 100}, {-100, 100}}));
+    FakeSource src;
+    src.values = {70, 80, -60};
     g->SetLevelSource(&src);
     g->Start();
     m_backend->Run(110);
-    EXPECT_EQ(Values(g), (std::vector<int>{70, 80}));
+    EXPECT_EQ(Values(g), (std::vector<int>{70, 80, -60}));
     src.active = false;
     m_backend->Run(100);
-    EXPECT_EQ(Values(g), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Values(g), (std::vector<int>{0, 0, 0}));
     // After the source goes inactive, IsActive is not called again for 1980 ms but is called once
     // more by 2010 ms.
     const int asked = src.activeCalls;
@@ -197,21 +225,24 @@
 TEST_F(VuGroup, StopAndDestroyLeaveMetersAtZeroAndStopPolling)
 {
     for (bool destroy : {false, true}) {
-        QeVuGroup* g = Make(Meters(2));
+        QeVuGroup* g = Make(Meters(3, {{0, 100}, {0, 100}, {-100, 100}}));
         FakeSource src;
-        src.values = {30, 60};
+        src.values = {30, 60, -40};
         g->SetLevelSource(&src);
         g->Start();
         m_backend->Run(110);
-        ASSERT_EQ(Values(g), (std::vector<int>{30, 60}));
-        // Holding references keeps the meter and the group inspectable after DestroyWindow.
-        SAutoRefPtr<QeVumeter> first(g->GetMeter(0));
+        ASSERT_EQ(Values(g), (std::vector<int>{30, 60, -40}));
+        // Holding references keeps the meters and the group inspectable after DestroyWindow.
+        std::vector<SAutoRefPtr<QeVumeter>> meters;
+        for (int i = 0; i < g->GetMeterCount(); ++i)
+            meters.push_back(g->GetMeter(i));
         SAutoRefPtr<QeVuGroup> hold(g);
         if (destroy)
             g->DestroyWindow();
         else
             g->Stop();
-        EXPECT_EQ(first->GetValue(), 0) << destroy;
+        for (size_t i = 0; i < meters.size(); ++i)
+            EXPECT_EQ(meters[i]->GetValue(), 0) << "meter " << i << ", destroy " << destroy;
         EXPECT_FALSE(g->IsRunning());
         const int reads = src.reads;
         m_backend->Run(300);
